The time-step tests write the natal and transit year ranges by hand, so nothing checks that StepYearRange returns them for the window that filled a record. Cover both windows, including a step back from the start of year 100, where the two ranges give different results.

NatalYears and TransitYears are built in this test from FirstNatalYear, FirstTransitYear and LastInputYear. They state which years a step should be held to, but the program gets its range from StepYearRange, which takes the FilledFor value of a StepRecord: 1 for the natal window, 2 for the transit window. If StepYearRange swapped the two, a test that passes the constants straight to StepMoment would still succeed, while a single wheel would accept years that its input window refuses.

I keep the two constants as the expected values and compare StepYearRange(1) and StepYearRange(2) with them. YearRange declares no equality operator, so I compare first and last separately. Replacing the constants with calls to StepYearRange would be shorter, but the tests would then take their expectations from the function that needs checking.

Matching bounds are not quite enough, because what matters is the step that they allow or refuse. The useful moment is 1/1/100 12:00 AM with SubMinute, since year 99 lies below the natal minimum of 100 and above the transit minimum of 1. With FilledFor at 1, the step must return BeyondYears and the record must still read 1/1/100 12:00 AM. With FilledFor at 2, the same record must return Moved and read 12/31/99 11:59 PM. A StepYearRange that returned the transit range for both windows goes unnoticed if only the constants are used; now it fails on natal.first, which would be 1 instead of 100, and again on the refused step.

FilledFor can also be 0, for a record that no window has filled yet. The header does not say which years apply then, so I set no expectation for that value. The opening comment of the file lists what the tests cover, so it should also mention the years that each input window gives a record. No program code has to change, because these expectations follow from the documented meaning of FilledFor and the declared year limits.

@@ -1,7 +1,7 @@
 // The wheel's time steps on the 12-hour clock: the half-day turns both
-// ways, month and year ends, leap days of the Gregorian calendar, and the
-// steps the input's year range refuses. Expected moments worked out by hand
-// from the civil calendar.
+// ways, month and year ends, leap days of the Gregorian calendar, the years
+// each input window gives a record, and the steps those years refuse.
+// Expected moments worked out by hand from the civil calendar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,22 @@
 
 constexpr YearRange NatalYears{FirstNatalYear, LastInputYear};
 constexpr YearRange TransitYears{FirstTransitYear, LastInputYear};
+
+TEST(TimeSteps, YearsFollowTheWindowThatFilledTheRecord) {
+  const YearRange natal = StepYearRange(1), transit = StepYearRange(2);
+  EXPECT_EQ(natal.first, NatalYears.first);
+  EXPECT_EQ(natal.last, NatalYears.last);
+  EXPECT_EQ(transit.first, TransitYears.first);
+  EXPECT_EQ(transit.last, TransitYears.last);
+  // the year 99 is open to the transit window only
+  StepRecord r = Record("1/1/100 12:00 AM");
+  r.FilledFor = 1;
+  EXPECT_EQ(StepMoment(r, TimeStep::SubMinute, StepYearRange(r.FilledFor)), StepResult::BeyondYears);
+  EXPECT_EQ(Text(r), "1/1/100 12:00 AM");
+  r.FilledFor = 2;
+  EXPECT_EQ(StepMoment(r, TimeStep::SubMinute, StepYearRange(r.FilledFor)), StepResult::Moved);
+  EXPECT_EQ(Text(r), "12/31/99 11:59 PM");
+}
 
 TEST(TimeSteps, OneStepFromEachMoment) {
   struct Row {
